The header that these tests cover also declares markupCase and characterCount, but no test here calls either one directly. A mistake in raising a letter such as "ß", or in counting a character outside the first Unicode plane, could therefore go unnoticed, or show up only as a puzzling failure in a builder. Please pin down both functions on their own. Also check that, wherever a tag can enclose a selection, caretLeft equals the character count of the text that goes after the selection. The editor moves its caret by that number, so it has to be right.

The comment at the top of the file says which functions it checks: the name cutter, the tag builder, the splitter and the CSS builders. tag_markup.h declares two more, markupCase and characterCount, and the comment mentions neither. They are public and have contracts of their own. markupCase raises only the letters a to z or lowers every letter, and never changes the length. characterCount counts code points, because that is how the editor's columns count. At the moment both are exercised at best through the builders.

The letter case is where a plausible rewrite goes wrong. If someone replaced the body of markupCase with a plain QString::toUpper, "straße" would come back as "STRASSE", which has seven letters instead of six. The contract calls for "STRAßE". With the present lines no check feeds "ß" to markupCase, so nothing here would name that mistake. With the new row, the expected value is "STRAßE" and the failing row says capitalsKeepSharpS. I pick "ß" because it breaks both promises at once: a letter outside a to z is changed, and the text grows.

Counting has a quieter gap. The enclosing test compares parts->before and parts->after with the expected strings and stops there. Suppose the code that sets caretLeft and the code that splits at it both counted UTF-16 units. The two errors would cancel, both strings would match, and the test would pass, yet the editor would put the caret in the wrong column. For a closing part of "</x😀>" the UTF-16 size is 6 while the character count is 5, so the caret would land one column too far left.

I close that gap by comparing characterCount(parts->after) with tag.caretLeft inside the same block. The InsertedText comment defines caretLeft as the characters between the caret and the end of the insertion, and enclosingParts cuts the text at that caret, so the two numbers have to agree. The comparison sits under the if (parts) guard, so a tag that yields nullopt is left alone. It holds for the closing part of a simple pair, "</b>" with 4, and equally for "<li></li></ul>", where the caret count is 14.

An alternative is to add an expected caret column to the enclosing table. That would repeat numbers the tag builder table already carries, such as the 14 of the nested row, and each new row would need a hand count. Deriving the number from the closing part avoids both. It does make the check depend on characterCount, so that function needs fixed expectations of its own; otherwise one wrong counter could vouch for another.

For characterCount I therefore write literal numbers. The empty text gives 0, "</b>" gives 4, and "</č>" also gives 4 although its UTF-8 form is longer. "</x😀>" gives 5, which separates code points from UTF-16 units. I also include "c" followed by a combining caron, which gives 2, because the header promises code points and not what a reader perceives as one letter. That last case guards against a well-meant switch to grapheme counting.

For markupCase I use a parameterised table, since the rows differ only in text, flag and expected value, and ParamName already turns the name field into the row's label. Besides "ß", the rows cover a closing tag and "čaj" with capitals, and "ČAJ" and "<H1>" without them. I leave out letters such as the dotted capital I: the header fixes only the length for them, so an exact expected text would be a guess about the implementation.

Nothing else has to change. Both functions come from a header the file already includes, and the new checks expect only what that header documents, so they should pass with the code as it stands. The opening comment does need to name the two functions, because it serves as the guide to what is checked here. I keep the escaped bytes for the emoji and the combining mark, so that the exact code points stay readable in the source.

@@ -3,8 +3,10 @@
  * declaration, into text for the editor. elementName cuts an entry down to its element name.
  * buildTag adds the chosen attributes, sets the letter case and returns the text with caretLeft,
  * the count of characters from the caret to the end of the text. enclosingParts splits that result
- * at the caret into the text to put before and after a selection, or gives nullopt. buildRule,
- * ruleCaretFromLineEnd and buildDeclaration build CSS text and place its caret the same way.
+ * at the caret into the text to put before and after a selection, or gives nullopt. markupCase
+ * sets the letter case of any text, and characterCount counts characters the way caretLeft does.
+ * buildRule, ruleCaretFromLineEnd and buildDeclaration build CSS text and place its caret the same
+ * way.
  */
 #include "core/markup/css_markup.h"
 #include "core/markup/tag_markup.h"
@@ -124,6 +126,38 @@
         TagCase{"nested", "<ul><li></li></ul>", {}, false, "<ul><li></li></ul>", 14}),
     ParamName());
 
+// "capitals" asks for upper case instead of lower case, as in TagCase.
+struct LetterCase
+{
+    const char *name;
+    QString text;
+    bool capitals;
+    QString expected;
+};
+
+class MarkupCaseTest : public testing::TestWithParam<LetterCase>
+{};
+
+TEST_P(MarkupCaseTest, SetsTheLetterCase)
+{
+    const LetterCase &row = GetParam();
+    EXPECT_EQ(markupCase(row.text, row.capitals), row.expected);
+}
+
+// Capitals raise only a to z, so "ß" stays one letter and does not become "SS".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkupCaseTest,
+    testing::Values(
+        LetterCase{"capitals", "</b>", true, "</B>"},
+        LetterCase{"capitalsKeepSharpS", QString::fromUtf8("straße"), true,
+                   QString::fromUtf8("STRAßE")},
+        LetterCase{"capitalsLeaveDiacritics", QString::fromUtf8("čaj"), true,
+                   QString::fromUtf8("čAJ")},
+        LetterCase{"lowered", "<H1>", false, "<h1>"},
+        LetterCase{"loweredDiacritics", QString::fromUtf8("ČAJ"), false,
+                   QString::fromUtf8("čaj")}),
+    ParamName());
+
 // "expected" is nullopt when the tag cannot enclose a selection; otherwise it holds the text
 // before and after the caret.
 struct EnclosingCase
@@ -146,6 +180,8 @@
     if (parts) {
         EXPECT_EQ(parts->before, row.expected->first);
         EXPECT_EQ(parts->after, row.expected->second);
+        // The caret sits right before the closing part, so it counts exactly those characters.
+        EXPECT_EQ(characterCount(parts->after), tag.caretLeft);
     }
 }
 
@@ -176,6 +212,16 @@
         EnclosingCase{"attributesOnly", "", {"selected"}, std::nullopt}),
     ParamName());
 
+TEST(CharacterCount, CountsCodePoints)
+{
+    // A character beyond the first plane counts once, a combining mark counts on its own.
+    EXPECT_EQ(characterCount(u""), 0);
+    EXPECT_EQ(characterCount(u"</b>"), 4);
+    EXPECT_EQ(characterCount(QString::fromUtf8("</\xC4\x8D>")), 4);
+    EXPECT_EQ(characterCount(QString::fromUtf8("</x\xF0\x9F\x98\x80>")), 5);
+    EXPECT_EQ(characterCount(QString::fromUtf8("c\xCC\x8C")), 2);
+}
+
 // The parts are joined as given. Every expected rule ends in "{\r\r}", which leaves an empty line
 // between the braces for declarations.
 struct RuleCase
